run_process can wait long after the program it started is finished. If the program leaves a background process behind that still holds its standard error, the call returns only when that process goes away. A program that ignores the termination request sent after the output callback fails can also keep the call waiting without limit.

Once standard output is finished and the program has exited, the call should return promptly with the error text written up to then. A refused program that does not end within a few seconds should be ended by force. Standard output must still be read to its end.

The loop in run_process is driven by `open`, which counts the two output pipes, and it runs `while (open > 0)` around a poll with a timeout of -1. The child is waited for only after that loop. The code therefore treats end-of-file on both pipes as the sign that the program is over, and nothing in the loop asks about the process itself.

End-of-file on a pipe arrives only when the last copy of its write end is closed, and a program's children inherit those copies. A program that starts a background process and exits can leave standard error open in that process for as long as it lives. A remote shell client that keeps a shared connection alive in the background may well behave this way, and running such a client is the purpose named at the top of the file.

Take `sh -c 'sleep 60 >/dev/null & echo hi'` as an example. The shell prints `hi` and exits at once, and standard output reaches its end because the sleep has redirected it. The sleep still holds standard error, so under the present lines `open` stays at 1 and poll blocks until the sleep is over. The caller gets the output `hi` and status 0, but a minute late.

The second wait without limit follows a refusal by the callback. The code sends SIGTERM, closes its end of standard output and goes on reading standard error. A program that ignores SIGTERM and writes nothing more is not affected by either step, so the loop keeps waiting. If the program has closed its standard error as well, the loop does end, but the blocking waitpid after it then waits instead. The header promises that the program is ended when `out` fails, and here it is not.

Both problems have the same cause: the loop has no knowledge of the process. I put that knowledge into a small class, `Child`, which owns the pid, the wait status and an optional time at which to kill. Its `has_ended` reaps without blocking, `terminate` sends SIGTERM and sets the kill time, and `wait` does the final reaping. With the pid in one place, it is easy to check that no signal goes to an id that has already been reaped.

Standard output and standard error need different rules. Standard output is the data the caller asked for, and a background process may legitimately still be producing it, so I keep reading it until end-of-file as today. Standard error is only a message tail, so once standard output is closed here, the end of the program is enough to stop. The check at the top of the loop therefore applies only when `fds[0].fd` is negative, and until then poll keeps its timeout of -1.

To notice the exit, I use a poll timeout of 20 milliseconds together with waitpid and WNOHANG. A process descriptor would be neater, but it depends on a fairly recent Linux kernel, while this file is meant for POSIX systems. A SIGCHLD handler would change state for the whole process, which a function like this should not do. The short timeout applies only while standard error is the last output pipe open, so a program that streams output for an hour causes no extra wakeups in that time.

Stopping at the exit must not lose the program's last words. Whatever the program wrote to standard error is already in the pipe once waitpid reports its end, so the loop asks first and reads afterwards. `read_rest` takes the byte count from FIONREAD and reads that many bytes. Reading until the pipe is empty looks simpler, but a background process that writes steadily could keep such a read going, and on a blocking descriptor the last read would hang. With a fixed count neither can happen, because this function is the only reader.

The text read this way has to obey the same limit as the text read in the loop, so the trimming moves into `add_error_text`, which both use. The limit stays at 8192 bytes: with 8000 bytes held and 500 new ones, the first 308 still go.

For the refusal, the grace is five seconds on the steady clock. Sending SIGKILL at once would deny a well-behaved program the chance to clean up. After the grace, `has_ended` sends SIGKILL only when waitpid has just failed to reap the program, so the id still belongs to it. It then clears the kill time, so the signal is sent once. `wait` handles the case where both pipes are already closed: it checks at the same interval while a kill time is set, and otherwise uses a plain blocking waitpid, so an ordinary run gains no delay there.

Take a shell that runs `trap "" TERM; echo x; while :; do sleep 1; done`, with a callback that fails on the first chunk. Under the present lines SIGTERM is ignored and the call never returns. Under the new lines the shell is killed after about five seconds and the next check reaps it. The call then returns with `consumed` holding the callback's failure and `status` at -1. The sleep that is still running may hold standard error for up to a second more, but that no longer matters.

Callers can notice a few differences. Text that a background process writes to standard error after the program has ended may no longer reach `err`, and input that is still unwritten at that point is dropped. A refused program that needs more than five seconds to shut down now yields -1 instead of its own exit code. The comparison side calls run_process with a consumer and optional input, and it probably looks at the consumer's failure first, so I expect none of this to hurt it.

Some results should stay as they are. When waitpid fails because the child was reaped elsewhere, the status stays 0 and counts as exit code 0, exactly as the present lines have it, so `status_` starts at 0 too. If poll itself fails, the loop still breaks, the descriptors are closed and the blocking wait follows. The comments that say the loop runs until both pipes close, and that standard error is read until it closes, become false and need new wording.

Tests should pin down the background case with a generous bound: the call returns well before the sleep ends, with `hi` and status 0. A variant that writes to standard error just before exiting should find that text in `err`. Another should let a background process write to standard output after the shell has exited and still receive it. The ignored SIGTERM needs one test that takes about five seconds and expects the callback's error and status -1.

@@ -1,11 +1,14 @@
 // Running another program (ssh) and the machine's name, for POSIX systems.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +17,9 @@
 // Starts a child program with its standard streams redirected, feeds and drains it from one poll
 // loop, then reaps it; a small function beside it gives the machine's name. Standard output goes
 // to the caller's callback chunk by chunk, while the tail of the error stream is kept in the
-// result. The loop runs until both output pipes are closed here, and only then is the child waited
-// for.
+// result. The loop runs until both output pipes are closed here, or until standard output is closed
+// and the child has ended: a process that the child left behind may hold the error stream open long
+// after that.
 extern char** environ;
 
 namespace host::os {
@@ -51,6 +55,78 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = e;
     return n;
+}
+
+// While only the error stream is left to read, the loop looks this often whether the program has
+// ended.
+constexpr int k_end_check_ms = 20;
+// A program that was told to end and has not done so after this time is killed.
+constexpr std::chrono::seconds k_end_grace{5};
+
+// The started program, until it is reaped. Signals go to its id only before that: afterwards the
+// system may give the id to another process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Tells the program, which must not be reaped yet, to end. From then on has_ended and wait
+    // kill it once the grace is over.
+    void terminate() {
+        ::kill(pid_, SIGTERM);
+        kill_at_ = std::chrono::steady_clock::now() + k_end_grace;
+    }
+
+    // Reaps the program if it has ended; does not wait for it.
+    bool has_ended() {
+        if (ended_) return true;
+        const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            ended_ = true;
+        } else if (kill_at_ && std::chrono::steady_clock::now() >= *kill_at_) {
+            ::kill(pid_, SIGKILL);
+            kill_at_.reset();
+        }
+        return ended_;
+    }
+
+    // Waits until the program has ended, and reaps it.
+    void wait() {
+        // Leaves when the program has ended or has just been killed.
+        while (kill_at_ && !has_ended()) ::poll(nullptr, 0, k_end_check_ms);
+        while (!ended_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // An exit code, or -1 when a signal ended the program.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::optional<std::chrono::steady_clock::time_point> kill_at_;
+};
+
+// Keeps the last 8192 bytes: 8000 held plus 500 new make 8500, so the first 308 go.
+void add_error_text(std::string& err, std::string_view chunk) {
+    err.append(chunk);
+    if (err.size() > 8192) err.erase(0, err.size() - 8192);
+}
+
+// Reads what the error pipe holds at this moment and no more, so that a process still writing to
+// it cannot keep the reader here.
+void read_rest(int fd, std::string& err) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        add_error_text(err, std::string_view(buf, static_cast<size_t>(n)));
+        left -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -111,8 +187,16 @@
     // Counts the two output pipes only; unwritten input does not keep the loop going.
     int open = 2;
     char buf[1 << 16];
+    Child child(pid);
     while (open > 0) {
-        int r = ::poll(fds, 3, -1);
+        // Standard output is always read to its end. After that the end of the program is enough:
+        // all it wrote on its error stream is in the pipe by then.
+        const bool output_done = fds[0].fd < 0;
+        if (output_done && child.has_ended()) {
+            read_rest(fds[1].fd, end.err);
+            break;
+        }
+        int r = ::poll(fds, 3, output_done ? k_end_check_ms : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -136,16 +220,13 @@
             }
             std::string_view chunk(buf, static_cast<size_t>(n));
             if (k == 1) {
-                end.err.append(chunk);
-                // Keeps the last 8192 bytes: 8000 held plus 500 new make 8500, so the first 308
-                // go.
-                if (end.err.size() > 8192) end.err.erase(0, end.err.size() - 8192);
+                add_error_text(end.err, chunk);
             } else if (end.consumed) {
                 end.consumed = out(chunk);
                 // A refusal by the callback ends the program, but its error stream is still read
-                // until it closes.
+                // until it closes or the program has ended.
                 if (!end.consumed) {
-                    ::kill(pid, SIGTERM);
+                    child.terminate();
                     ::close(fds[0].fd);
                     fds[0].fd = -1;
                     --open;
@@ -155,11 +236,8 @@
     }
     for (auto& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code, or -1 when a signal ended the program.
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.wait();
+    end.status = child.status();
     return end;
 }
 
